A recipe's plantedCount does not reliably say how many entries of a generated day file carry plantedWord. A plant that falls on a pair of names is lost, rounding can add surplus plants when the count is high, and a count above the file's size in bytes plants nothing. A plantedWord that is also one of the generator's own words turns up in unplanted entries too.

Benchmark searches need a predictable number of hits. Each plant that falls due should show, with no more than plantedCount of them. A count above the byte size should mark every entry, and the generator's own vocabulary should not add hits. Generated content may change for existing recipes, but a recipe must still give the same bytes each time.

The planted word exists so that a search over a generated file finds something, and plantedCount is the number a benchmark author would expect to find. The present code treats that number as a hint. Four separate behaviours make the real count differ from it, and I want to deal with them together, because repairing one alone still leaves the number unreliable.

The first is the most common. WriteDayFile decides by offset that an entry is due for a plant, moves nextPlant on by plantEvery, and passes plant to Append. Append then draws the kind, and values 14 to 29 of 100 give a pair of names. That branch never looks at planted. The plant has already been counted as spent, so about 16 in 100 plants vanish. With the default count of 20, about three are missing on average, and which ones depends on the seed.

As an example, take a due entry whose kind is 20 and whose two name draws give Matti and Liisa. Today its text is "Matti, Liisa" and the word appears nowhere near that offset. Under the new lines the same draws give "Matti, Zeppelin" with the default word.

The second problem goes the other way. plantEvery is rounded down, and nothing counts the plants already made. With 100,000 bytes and a count of 600 the step is 166 and the first plant is due at 83. The 601st due point is 83 plus 600 times 166, which is 99,683, and the 602nd is 99,849. Both lie inside the file, so up to 602 entries can be asked to carry the word.

The third is the step of 0. A count of 1,000 for 1,000 bytes gives a step of 1, so every entry is asked for the word. A count of 1,001 gives a step of 0, and the plantEvery > 0 test then plants nothing at all. The comment documents this, but it is an odd cliff: asking for one more plant removes them all. Marking every entry is the natural continuation of what the slightly smaller count does.

The fourth concerns the vocabulary. Words and names are drawn without regard to plantedWord. If a recipe sets it to "sota", which is in kWords, ordinary sentences contain it as well, and the planted entries disappear among many accidental hits. The default word is not affected by this, but the field is open to any recipe.

For the lost plants I considered letting the plant wait for the next sentence. Append would then have to report whether it had used the request, and a plant due close to the end of the file could still be lost if only name pairs followed. Putting the word into the name pair itself keeps the rule simple: an entry asked to carry the word does carry it. It takes the place of the second name, much as it takes the place of the middle word in a sentence.

I still draw the second name when the planted word replaces it. All draws come from one generator, so leaving one out would shift the content of the entries behind it. Keeping the draw limits the disturbance. It cannot remove it completely, because the word and the name can differ in length. Later offsets then move a little, and a later due point may land on a different entry.

For the count, the step, the next offset and the number left belong together, so I put them into a small class, Plants, with one question to ask per entry. Take answers no once left_ is 0, which removes the surplus, and its due points are otherwise computed as before: the first at half a step, then one step apart. I could spread the division remainder over the file instead, but that would move due points for recipes that already work, with no gain in the count. A plantedCount of zero or less gives left_ of 0 and therefore no plants, as today.

With a count above the byte size, step_ and next_ are both 0. Every entry is then due, and left_ cannot run out, since a file of that size has far fewer entries than bytes. No special case is needed for that.

For the vocabulary, Draw repeats a draw while the drawn text contains the planted word. This is the same approach Append already takes for left-out keys. I test for containment and not equality, because a text search for "maa" would probably also hit "maailman". The loop must end for any non-empty word, and it does: "and" and "first" share no letter, nor do "Pekka" and "Onni", so no non-empty text occurs in all entries of either list. An empty plantedWord would match everything and loop forever, so HasPlantedWord treats it as absent. When no drawn text contains the word, Draw makes exactly one Pick, just as the present expressions do.

Some limits remain, and I accept them. If plants are packed so tightly that the last due point falls inside the final entry, that plant has no entry to go into, because the requested size still decides when writing stops. A plantedWord that is a phrase of several list words, or that matches part of a date key, could also still occur by chance. Neither is a sensible recipe for a search benchmark.

Callers keep the same WriteDayFile signature and result. What they will notice is that the files differ: the default recipe will almost certainly produce different bytes than before, because at least one of its 20 plants probably falls on a name pair today. If the scan benchmark compares hit counts or timings with stored values, those have to be checked. The same recipe still yields identical output from run to run, since the generator is seeded as before and no other source of variation comes in.

A test should write the default recipe and expect "Zeppelin" exactly 20 times, which is certain there because the due points lie much further apart than any entry is long. A second case with plantedWord set to "sota" should also give 20. A third with 100,000 bytes and a count of 600 should give no more than 600, and one with 1,000 bytes and a count of 1,001 should find the word in every line. Writing one recipe twice and comparing the bytes would confirm that the output is still reproducible.

@@ -1,10 +1,10 @@
 /*
  * Fills a day file with pseudo-random entries until it has the size the recipe asks for.
  * WriteDayFile gathers whole entries from Lines::Append in a buffer, writes it out and repeats,
- * choosing by file offset which calls ask for the planted word. Append draws the kind, key and
- * text of an entry, and draws again when the key is one the recipe leaves out. One seeded
- * generator serves all draws, so the same recipe gives the same bytes, and an added or moved draw
- * changes what follows it.
+ * while Plants chooses by file offset which entries carry the planted word. Append draws the kind,
+ * key and text of an entry. It draws again when the key is one the recipe leaves out, or when a
+ * drawn word or name contains the planted word. One seeded generator serves all draws, so the same
+ * recipe gives the same bytes, and an added or moved draw changes what follows it.
  */
 #include "bench/daygen.h"
 
@@ -64,12 +64,44 @@
                                          "Tapani", "Maija", "Onni",    "Elli"};
 constexpr int kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Spreads the planted entries over the file. 1,000,000 bytes and 20 plants give a step of 50,000,
+// with the first plant due at 25,000 and the last at 975,000.
+class Plants {
+  public:
+    explicit Plants(const DayFileRecipe& recipe)
+        : left_(recipe.plantedCount > 0 ? static_cast<std::size_t>(recipe.plantedCount) : 0),
+          step_(left_ > 0 ? recipe.bytes / left_ : 0),
+          next_(step_ / 2) {}
+
+    // Says whether the entry that starts at this offset is to carry the planted word, and counts
+    // it if so. Ask once for each entry, in file order.
+    bool Take(std::size_t offset) {
+        // The step is rounded down, so further due points can lie before the end of the file when
+        // the count is used up: 100,000 bytes and 600 plants give a step of 166 and would leave
+        // room for 602.
+        if (left_ == 0 || offset < next_)
+            return false;
+        --left_;
+        next_ += step_;
+        return true;
+    }
+
+  private:
+    // The constructor computes each of these from the one before, so their order matters.
+    std::size_t left_;
+    // 0 when more plants are asked for than the file has bytes; every entry is then due.
+    const std::size_t step_;
+    std::size_t next_;
+};
+
 // Keeps the generator's state from one entry to the next. The recipe is held by reference and must
 // outlive the object.
 class Lines {
   public:
     explicit Lines(const DayFileRecipe& recipe) : recipe_(recipe), random_(recipe.seed) {}
 
+    // Adds one entry to out. A planted entry carries the planted word whatever its kind: a
+    // sentence has it in place of a word, a pair of names in place of the second name.
     void Append(std::string& out, bool planted) {
         // Of 100 values, 0 to 7 give a weekday entry, 8 to 13 a monthly one, 14 to 29 a dated pair
         // of names with year 0000, and the other 70 a dated sentence.
@@ -98,9 +130,12 @@
         }
         out += head;
         if (kind >= 14 && kind < 30) {
-            out += kNames[Pick(kNames.size())];
+            out += Draw(kNames);
             out += ", ";
-            out += kNames[Pick(kNames.size())];
+            // The second name is drawn even when the planted word replaces it, so that the plant
+            // does not shift the draws of the entries that follow.
+            const std::string& second = Draw(kNames);
+            out += planted ? recipe_.plantedWord : second;
         } else {
             const int words = 3 + Pick(12);
             for (int i = 0; i < words; ++i) {
@@ -111,7 +146,7 @@
                 if (planted && i == words / 2) {
                     out += recipe_.plantedWord;
                 } else {
-                    out += kWords[Pick(kWords.size())];
+                    out += Draw(kWords);
                 }
             }
             out += '.';
@@ -124,6 +159,23 @@
     // Gives 0 to n - 1; n must not be 0. A plain remainder is used since the standard fixes the
     // numbers of mt19937_64 but not those of its distributions.
     int Pick(std::size_t n) { return static_cast<int>(random_() % n); }
+
+    // Gives a text from kWords or kNames. One that contains the planted word is drawn again, since
+    // it would add a hit that the recipe does not count. The loop ends for any planted word: "and"
+    // and "first" have no letter in common, and neither have "Pekka" and "Onni", so some text of
+    // each list is always free of it.
+    const std::string& Draw(const std::vector<std::string>& list) {
+        int at;
+        do at = Pick(list.size());
+        while (HasPlantedWord(list[at]));
+        return list[at];
+    }
+
+    // An empty planted word would be found in every text and leave Draw nothing to give, so it
+    // counts as absent.
+    bool HasPlantedWord(const std::string& text) const {
+        return !recipe_.plantedWord.empty() && text.find(recipe_.plantedWord) != std::string::npos;
+    }
 
     const DayFileRecipe& recipe_;
     std::mt19937_64 random_;
@@ -138,20 +190,14 @@
     Lines lines(recipe);
     std::string chunk;
     std::size_t written = 0;
-    // 1,000,000 bytes and 20 plants give a step of 50,000, with the first plant due at 25,000 and
-    // the last at 975,000. A step of 0 plants nothing.
-    const std::size_t plantEvery =
-        recipe.plantedCount > 0 ? recipe.bytes / static_cast<std::size_t>(recipe.plantedCount) : 0;
-    std::size_t nextPlant = plantEvery / 2;
+    Plants plants(recipe);
     bool ok = true;
     while (written < recipe.bytes && ok) {
         chunk.clear();
         // The size is tested before each entry, so the file ends with a whole entry and may exceed
         // the requested size by part of it.
         while (chunk.size() < (1 << 16) && written + chunk.size() < recipe.bytes) {
-            const bool plant = plantEvery > 0 && written + chunk.size() >= nextPlant;
-            if (plant)
-                nextPlant += plantEvery;
+            const bool plant = plants.Take(written + chunk.size());
             lines.Append(chunk, plant);
         }
         ok = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
